The replacements for Qt's mutex and thread functions are awkward to read and check. Each lookup of a real function spells its type as a C-style function pointer such as bool (*)(QMutex *, int). The six replacements that return a bool also repeat the same sequence of storing the result, testing it, acquiring and returning it, twice with a const_cast. Please make the lookups state plain signatures, and have the rule for acquiring on a given answer written in one place. What ThreadSanitizer is told, the symbols looked up and the returned values must stay the same.

Each mutex or thread replacement here does two things: it finds the real Qt function by its mangled name, and it tells ThreadSanitizer what that function guarantees. The second part is why the code exists, and it should be the first thing a reader sees in each body. At present it competes with type syntax and with a repeated block of result handling.

The first awkward point is the template argument of realFunction. Its parameter Fn stands for a whole pointer type, so every lookup has to write the pointer declarator, as in realFunction<bool (*)(QThread *, QDeadlineTimer)>. The (*) carries no information, because the template can only usefully return a pointer to a function. It also sits between the result type and the parameters, which are the two things that must be compared with the mangled name next to them.

That comparison matters. The address comes from dlsym as a void pointer and is cast with reinterpret_cast, so the compiler cannot check that the written type matches the symbol. A wrong parameter type would compile and then misbehave at run time. The only safeguard is someone reading the signature beside the string, so that signature should be as plain as C++ allows.

I therefore make the template parameter a function type and let realFunction return a pointer to it. The lookup for tryLock becomes realFunction<bool(QMutex *, int)>, which is the form std::function users already know. The cast becomes reinterpret_cast<Signature *>, and for the same symbol it gives a pointer of the same type as before. With Fn equal to bool (*)(QMutex *, int), the old return type is that pointer; with Signature equal to bool(QMutex *, int), Signature * is that pointer again.

The second awkward point is the shape shared by the replacements that return a bool. They are tryLock, the timed lockInternal, both wait overloads, isRunning and isFinished. Each one stores the result in a named constant, tests it, calls __tsan_acquire when the order is established, and returns the constant. The rule is the same all six times: acquire on the object only if the answer proves that a release came before.

I put that rule into a small function, acquireIf, which takes the answer and the object, acquires when the answer is true, and hands the answer back. A body such as the timed wait is then the lookup followed by return acquireIf(real(this, time), this). The real call is an argument, so it has completed before acquireIf runs. That ordering is essential, because acquiring before the wait has returned would take over an order that does not exist yet.

Take tryLock(0) on a mutex that another thread holds. Today the real function returns false, locked is false, the acquire is skipped and the caller gets false. With the helper, acquireIf receives false, skips the acquire and returns false. If the mutex is free, the real function returns true, and both forms acquire on the mutex address once and return true.

isRunning needs more care because its useful answer is the negative one. A thread that is no longer running may have finished, so the acquire belongs to a result of false. For a finished thread the real function returns false; the present code acquires because !running is true, and returns false. In the new body acquireIf receives true, acquires, and stopped is true, so !stopped gives the caller false again. For a running thread the helper receives false, nothing is acquired, and the caller gets true.

I considered writing isRunning as a single line with a negation inside the call and another outside it. It would be correct, but two negations in one expression are easy to misread in a function whose polarity is the whole point. A named constant called stopped says which state carries the guarantee, and the last line then turns it back into the answer that the caller asked for.

Both isRunning and isFinished are const members, and each casts away the const of this only because __tsan_acquire takes a plain void pointer. The helper accepts a const void pointer and does that cast once. This is safe because the address serves only as a key for ThreadSanitizer, and the object itself is not written. The key is still this, converted to a void pointer, so it should keep matching the releases made on the same object.

One alternative is to deduce the types from member pointers such as &QMutex::lock, so that no signature is written at all. The wait and lockInternal overloads would then need casts to pick one of them, and const and noexcept members would need extra handling in the template. That moves the awkward syntax elsewhere instead of removing it. A macro that generates whole replacements would hide the one line in each that deserves reading.

I keep the lookups as static locals inside each function. Collecting them as constants at namespace scope would look tidier, but a mutex may be locked while another file's static objects are being constructed, and the pointer could then still be null. The function-local static performs the lookup on first use, and that is worth one line per body. A failed lookup still prints the symbol and aborts.

The functions that return nothing, lock and unlock and their internal slow paths, change only in how they spell the type. Their annotation is unconditional, with the acquire after the real lock and the release before the real unlock, and a helper would only hide that order. The qExec replacement likewise gets the plain signature and nothing more, so it still registers the callbacks again after the real call and returns the status it received.

No caller should notice any of this: the exported functions keep their declarations, their symbol strings and their results. What is worth pinning down is the polarity of the conditional cases. A test under ThreadSanitizer could write plain data in a thread, poll isRunning until it returns false, and read the data without a report, with the same for isFinished returning true and for a successful tryLock. A failed tryLock should return false and create no order, so an unprotected access after it should still be reported.

@@ -40,15 +40,29 @@
 
 namespace {
 
-template <typename Fn>
-Fn realFunction(const char *symbol)
+// The function that one of ours replaces, looked up by its mangled name.
+// Signature is a plain function type, such as bool(QMutex *, int): a member
+// function takes its object as the first parameter.
+template <typename Signature>
+Signature *realFunction(const char *symbol)
 {
     void *address = dlsym(RTLD_NEXT, symbol);
     if (!address) {
         std::fprintf(stderr, "qtsync: %s not found\n", symbol);
         std::abort();
     }
-    return reinterpret_cast<Fn>(address);
+    return reinterpret_cast<Signature *>(address);
+}
+
+// For the functions whose answer tells whether a mutex was locked or a
+// thread has ended: only a yes orders the caller after the releases on that
+// object. Passes the answer on. The object is an address to
+// ThreadSanitizer, never written, so a const one will do.
+bool acquireIf(bool ordered, const void *object)
+{
+    if (ordered)
+        __tsan_acquire(const_cast<void *>(object));
+    return ordered;
 }
 
 // A thread object's signals from its own thread: the last is finished,
@@ -79,7 +93,7 @@
 // test classes registers ours again for the next.
 int QTest::qExec(QObject *testObject, int argc, char **argv)
 {
-    static const auto real = realFunction<int (*)(QObject *, int, char **)>("_ZN5QTest5qExecEP7QObjectiPPc");
+    static const auto real = realFunction<int(QObject *, int, char **)>("_ZN5QTest5qExecEP7QObjectiPPc");
     const int status = real(testObject, argc, argv);
     qt_register_signal_spy_callbacks(&g_callbacks);
     return status;
@@ -87,23 +101,20 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = realFunction<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
+    static const auto real = realFunction<void(QMutex *)>("_ZN6QMutex4lockEv");
     real(this);
     __tsan_acquire(this);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = realFunction<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    static const auto real = realFunction<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi");
+    return acquireIf(real(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
 {
-    static const auto real = realFunction<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
+    static const auto real = realFunction<void(QMutex *)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     real(this);
 }
@@ -112,59 +123,45 @@
 // are atomics on the same address, which ThreadSanitizer sees.
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = realFunction<void (*)(QBasicMutex *)>("_ZN11QBasicMutex12lockInternalEv");
+    static const auto real = realFunction<void(QBasicMutex *)>("_ZN11QBasicMutex12lockInternalEv");
     real(this);
     __tsan_acquire(this);
 }
 
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = realFunction<bool (*)(QBasicMutex *, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    static const auto real = realFunction<bool(QBasicMutex *, int)>("_ZN11QBasicMutex12lockInternalEi");
+    return acquireIf(real(this, timeout), this);
 }
 
 void QBasicMutex::unlockInternal() noexcept
 {
-    static const auto real = realFunction<void (*)(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
+    static const auto real = realFunction<void(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
     real(this);
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
 {
-    static const auto real = realFunction<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = real(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    static const auto real = realFunction<bool(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    return acquireIf(real(this, deadline), this);
 }
 
 bool QThread::wait(unsigned long time)
 {
-    static const auto real = realFunction<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
-    const bool ended = real(this, time);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    static const auto real = realFunction<bool(QThread *, unsigned long)>("_ZN7QThread4waitEm");
+    return acquireIf(real(this, time), this);
 }
 
 bool QThread::isRunning() const
 {
-    static const auto real = realFunction<bool (*)(const QThread *)>("_ZNK7QThread9isRunningEv");
-    const bool running = real(this);
-    if (!running)
-        __tsan_acquire(const_cast<QThread *>(this));
-    return running;
+    static const auto real = realFunction<bool(const QThread *)>("_ZNK7QThread9isRunningEv");
+    const bool stopped = acquireIf(!real(this), this);
+    return !stopped;
 }
 
 bool QThread::isFinished() const
 {
-    static const auto real = realFunction<bool (*)(const QThread *)>("_ZNK7QThread10isFinishedEv");
-    const bool finished = real(this);
-    if (finished)
-        __tsan_acquire(const_cast<QThread *>(this));
-    return finished;
+    static const auto real = realFunction<bool(const QThread *)>("_ZNK7QThread10isFinishedEv");
+    return acquireIf(real(this), this);
 }
